When a speaker mistypes an option, the refusal says little. `--remindr` only gets "try --help", although one known option is clearly meant. `-reminder` or `-help` is worse, because the message names a single letter that was never typed as an option by itself.

The message should show the option as typed, dashes included and any "=value" left off. When exactly one known option is close, it should name that one too, including for a wrong-case or cut-short name. Very short, distant or ambiguous names get no suggestion. Exit status 2 and the "try --help" pointer stay.

The refusal for an unknown option starts from `parser.unknownOptionNames()`. It takes the first entry, puts the dashes back with `dashed`, and formats "unknown option '%1' (try --help)". That is all the speaker gets. The message never looks at the option table, even though the same function has just registered every row of it with the parser.

The comment on `dashed` claims to show the name as the speaker typed it, but the function only guesses from the length: one letter gets one dash, anything longer gets two. That guess fails in two ways. `--x` is reported as `-x`, and a word behind a single dash does not survive the parser as a word at all.

The second failure is the more confusing one. `QCommandLineParser` is used with its default single-dash mode, which reads `-reminder` as a cluster of one-letter options. The first letter that is not registered becomes the first unknown name, so `-reminder 30` should end as "unknown option '-r' (try --help)". With `-help` the `h` is registered and accepted, so the complaint is about `-e`. Someone used to single-dash long options cannot tell from either message what went wrong.

One alternative is to switch the parser to its long-option mode for single dashes. I decide against it because `-reminder 30` would then be accepted and `-hv` would stop being two short options. That changes what the command line means, while the problem is only in what the refusal says. So the parser keeps its mode, and I recover the typed argument from the list that `check` already holds.

`typedOption` walks the arguments from index 1 and returns the first one that explains the reported name. That is either `--` followed by exactly that name, or a single-dash argument that contains the one reported letter after its dash. Because the parser's first unknown name comes from the earliest offending argument, the first match is the right one. Anything from "=" onwards is cut off, so `--remindr=30` is shown as `--remindr`.

The walk must not mistake a setting's value for an option. In `--reminder -x`, the `-x` belongs to `--reminder`. `negativeLength` already answers this question inline, by looking up the preceding argument and testing for `Kind::Setting`. I move that test into `isSettingValue` and call it from both places, so the two scans cannot drift apart. For `negativeLength` the condition is the same as before: `--reminder -5` is still left to the option, and a lone `-5` is still refused as a length.

The test looks only one argument back, so it can be fooled when a setting's value itself looks like a setting, as in `--reminder --reminder -x`. There the `-x` is skipped although the parser treats it as an option. In that case `typedOption` finds nothing and falls back to the old reconstruction, which gives `-x`. The worst outcome is therefore today's wording, not a wrong argument.

For the suggestion I count single-letter changes: insertions, deletions, replacements, and swaps of two neighbours. Swaps deserve their own case because they are a very common typing slip. `hlep` is one swap away from `help`, but without that case it would cost two changes and fall outside the limit for a four-letter word. The option names are short and few, so a plain row-by-row table is cheap enough on a path that ends the program anyway.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one change for every three letters, with two at most, and give no hint below three letters. `bogus` may then differ by one letter only, and `-x` never gets a hint. A name that is merely cut short counts as one change however much is missing, since people do abbreviate long options. An exact match still counts as zero, so it beats a longer name that starts the same way.

When two names are equally near, `likelyName` returns nothing. I considered listing both, but the error is meant to be one line, and the pointer to `--help` already leads to the full list. Comparing the lower-cased input also covers `--HELP`, which is zero changes away from `help`. That assumes the table's names are lower case, which is probably so and worth a quick check.

The candidates are the table's names plus `help` and `version`, which the parser registers separately. I give those two names constants, so that registration and suggestion use the same spelling. Rows of `Kind::Length` are left out, because the length is given on the command line as a bare LENGTH, and sending someone to `--length` would only lead to another refusal.

Two inputs show the difference. `--remindr` is seven letters long, so two changes are allowed, and `reminder` is one insertion away. Today the message is "unknown option '--remindr' (try --help)", and afterwards it is "unknown option '--remindr', did you mean --reminder? (try --help)". For `-help`, today's message names `-e`. Afterwards it reads "unknown option '-help', did you mean --help? (try --help)", because the whole word is recovered and matches exactly.

The hint goes between the quoted option and the "(try --help)" tail, so an unknown option with no near name, such as `--bogus`, probably produces the same text as now. Parse failures that leave the unknown list empty, such as a missing value, still use `parser.errorText()`. Everything still passes through `refuse`, so callers of `CommandLine::check` see the same status 2 and only a different `error` string. The typed argument is echoed as it stands, which already holds for a long name today.

Tests should pin the full message for `--remindr`, `--remindr=30`, `-reminder` and `-help`, and one swapped pair such as `--hlep`. They should also check that `--x` keeps both dashes, that `--bogus` and `-x` get no hint, and that an unknown option after `--reminder 30` is still named correctly. A further check on `--reminder -5` beside a lone `-5` would guard the shared value test. An ambiguous abbreviation is worth a case too, once two table names with a common start of at least three letters are picked.

@@ -5,7 +5,8 @@
  * set. check keeps a fixed order: the negative-length scan, the QCommandLineParser pass built from
  * OptionValues::options(), the positional LENGTH, each set option, the reminder check, the display
  * check, and last the options file. The file is therefore read only once the command line and
- * display are accepted. The help text is built from the same option table, grouped by kind.
+ * display are accepted. The help text is built from the same option table, grouped by kind. An
+ * unknown option is named as it was typed, with the one known option it comes close to, if any.
  */
 #include "commandline.h"
 
@@ -15,6 +16,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace CommandLine {
 
@@ -26,6 +31,15 @@
 // 20 characters, 20 + 2 ≤ 24, so it is padded and its description follows on the same line.
 constexpr qsizetype HelpIndent = 24;
 constexpr qsizetype HelpWidth = 79;
+
+// The options that are not in the table, because they only answer and exit.
+const QString HelpName = QStringLiteral("help");
+const QString VersionName = QStringLiteral("version");
+
+// An unknown option is matched to a known one from three letters on, allowing one wrong letter for
+// every three and never more than two.
+constexpr qsizetype LettersPerChange = 3;
+constexpr qsizetype MaxChanges = 2;
 
 // One option of --help: its names, then its description word-wrapped in a column of its own.
 QString helpRow(const QString &names, const QString &description)
@@ -81,11 +95,99 @@
     return outcome;
 }
 
-// "--name" as the speaker typed it, for messages; the parser drops the dashes.
-QString dashed(const QString &name)
-{
-    // A one-letter name such as "x" is shown as "-x", a longer one as "--xyz".
+// Whether the argument at `i` (1 or later) is the value of the setting before it, as the "-5" in
+// "--reminder -5".
+bool isSettingValue(const QStringList &arguments, qsizetype i)
+{
+    const QString &before = arguments.at(i - 1);
+    if (!before.startsWith(QLatin1String("--")))
+        return false;
+    const OptionValues::Option *option = OptionValues::find(before.mid(2));
+    return option && option->kind == Kind::Setting;
+}
+
+// The unknown option `name` as the speaker typed it, without any "=value". The parser drops the
+// dashes, and reads "-reminder" as the one-letter options "r", "e", "m" and so on.
+QString typedOption(const QStringList &arguments, const QString &name)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (isSettingValue(arguments, i))
+            continue;
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        const QString typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (typed.startsWith(QLatin1String("--"))) {
+            if (typed.mid(2) == name)
+                return typed;
+        } else if (name.size() == 1 && typed.startsWith(QLatin1Char('-'))
+                   && typed.indexOf(name, 1) > 0) {
+            return typed;
+        }
+    }
+    // Not found: a one-letter name such as "x" is shown as "-x", a longer one as "--xyz".
     return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
+// How many single-letter changes turn `from` into `to`: a letter added, dropped or replaced, or
+// two neighbours swapped.
+qsizetype changesBetween(const QString &from, const QString &to)
+{
+    // Each row holds the changes from the first i letters of `from` to every beginning of `to`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype best =
+                std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforeLast.at(j - 2) + 1);
+            row.append(best);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The known option meant by `name` (no dashes); empty when none is near or several are equally so.
+QString likelyName(const QString &name)
+{
+    const QString wanted = name.toLower();
+    if (wanted.size() < LettersPerChange)
+        return {};
+    QStringList known{HelpName, VersionName};
+    for (const OptionValues::Option &option : OptionValues::options()) {
+        // The length is typed as a bare LENGTH, so its name is no help here.
+        if (option.kind != Kind::Length)
+            known += option.name;
+    }
+    QString likely;
+    qsizetype fewest = std::min(wanted.size() / LettersPerChange, MaxChanges) + 1;
+    for (const QString &candidate : std::as_const(known)) {
+        qsizetype changes = changesBetween(wanted, candidate);
+        // A name cut short counts as one change, however much of it is missing.
+        if (candidate.startsWith(wanted))
+            changes = std::min(changes, qsizetype(1));
+        if (changes < fewest) {
+            fewest = changes;
+            likely = candidate;
+        } else if (changes == fewest) {
+            likely.clear();
+        }
+    }
+    return likely;
+}
+
+QString unknownOptionError(const QStringList &arguments, const QString &name)
+{
+    const QString typed = typedOption(arguments, name);
+    const QString likely = likelyName(typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1));
+    const QString hint =
+        likely.isEmpty() ? QString() : QStringLiteral(", did you mean --%1?").arg(likely);
+    return QStringLiteral("unknown option '%1'%2 (try --help)").arg(typed, hint);
 }
 
 // A negative LENGTH such as "-5" would read as an unknown option "5"; call it a bad length.
@@ -98,13 +200,9 @@
         // The parser takes whatever follows "--" as positional, so the scan stops there.
         if (arguments.at(i) == QLatin1String("--"))
             return std::nullopt;
-        const OptionValues::Option *before = arguments.at(i - 1).startsWith(QLatin1String("--"))
-                                                 ? OptionValues::find(arguments.at(i - 1).mid(2))
-                                                 : nullptr;
         // In "--reminder -5" the "-5" is the setting's value and is left to that option's own
         // check; a lone "-5" is returned and refused as a length.
-        const bool isValue = before && before->kind == Kind::Setting;
-        if (!isValue && negative.match(arguments.at(i)).hasMatch())
+        if (!isSettingValue(arguments, i) && negative.match(arguments.at(i)).hasMatch())
             return arguments.at(i);
     }
     return std::nullopt;
@@ -165,8 +263,8 @@
     }
 
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
+    const QCommandLineOption help({QStringLiteral("h"), HelpName}, {});
+    const QCommandLineOption version({QStringLiteral("v"), VersionName}, {});
     parser.addOption(help);
     parser.addOption(version);
     // Options with an empty value name are registered as plain flags that take no value.
@@ -178,10 +276,8 @@
         // Other failures, such as a missing value, leave this list empty and use the parser's own
         // message.
         const QStringList unknown = parser.unknownOptionNames();
-        return refuse(
-            unknown.isEmpty()
-                ? parser.errorText()
-                : QStringLiteral("unknown option '%1' (try --help)").arg(dashed(unknown.first())));
+        return refuse(unknown.isEmpty() ? parser.errorText()
+                                        : unknownOptionError(arguments, unknown.first()));
     }
     Outcome outcome;
     // Help wins when both are given; exit status 0 with proceed false.
